The tally program calls bump eight times, but its screen shows only the final total and the result of the last call. When the total is wrong, nothing says which call went wrong, because each result in `last` is overwritten by the next one. Please keep the result of every call in a global that can be inspected in memory, and show the eight results in call order below the present rows, followed by their sum. The existing rows must keep their text and position, DONE must still be written last, and the header comment should describe the additions.

The loop in main assigns `last = bump(i)` on each pass, so `last` holds one result at a time. After the loop the program prints TOTAL from `total` and LAST from `last`, then DONE. The results of the earlier calls survive only as part of the sum in `total`. Nothing in memory or on the screen lets a reader take that sum apart again.

The header gives the formulas: weigh adds `calls` to the square, and bump adds one more. Since `calls` is one higher than the index of the call, the eight results are 2, 4, 8, 14, 22, 32, 44 and 58. Their sum is 184, which on top of START gives 1184. Today the fourth pass puts 14 in `last`, the next pass replaces it with 22, and the screen ends with TOTAL 1184 and LAST 58. Afterwards the 14 is not available anywhere.

This matters when something is wrong. Suppose square(3) came out as 8 instead of 9. The present screen would show TOTAL 1183 and a perfectly good LAST 58, and the reader could not tell which of the first seven calls was one short. With the results kept, the new row reads STEPS 2 4 8 13 22 32 44 58 and the row under it reads SUM 183, so the faulty call is plain. With a correct run the two rows read STEPS 2 4 8 14 22 32 44 58 and SUM 184.

The sum has its own use, so I compute it from the stored results and not from `total`. If every result is right but one addition to `total` is lost, for example the 14, the screen shows TOTAL 1170 while SUM stays at 184. That separates a bad return value from a bad update of `total`. Printing `total - START` instead would only repeat row 2 in another form and could never disagree with it.

I store each result in main, with `steps[i] = last;` straight after the call. Storing inside bump, indexed by `rounds`, would also work, but it would put another statement between the addition and the return. The array would then also depend on a counter that anything in the program could change. In main the index is the loop variable, which the condition `i < ROUNDS` keeps inside an array of exactly ROUNDS elements. The chain main -> bump -> weigh -> square also stays as the header describes it.

The array is a global without an initialiser, so it goes into BSS and adds nothing to DATA. I want that because `total` is the initialised variable here, and its place should not depend on this feature. The array takes 16 bytes, as an unsigned int is two bytes under cc65. Other BSS variables may well move by that amount, so a test that uses a fixed address for one of them, rather than its label, has to be checked. As a global, `steps` should appear in the label file as _steps, like its neighbours.

For the display I choose one row over a table with a row for each call. The STEPS row is 26 characters long and fits the 32 columns of the screen, while a table with running totals would send many more characters through conio before DONE. The limit is worth knowing: ten rounds would add 74 and 92 and fill the row exactly, so a larger ROUNDS needs another layout. Rows 6 and 7 leave row 5 empty, which sets the list apart from the summary.

The new function report writes both rows, and main calls it after the LAST row and before `gotoxy(0, 4)`. DONE is therefore still the last text written, and anyone who waits for it finds the other rows already sent to conio. The cost is that DONE comes slightly later, by the time that 33 more characters take. A test that runs a tight, fixed number of frames may need a look, whereas one that waits for DONE does not. The explicit `gotoxy(0, 4)` also means that the cursor position left by report does not matter.

A test should pin down the eight elements of `steps` after the loop, the exact text of rows 6 and 7, and the unchanged TOTAL 1184, LAST 58 and DONE rows. A stop after the fourth pass is also useful: `steps[3]` is then 14 and `steps[4]` is still 0, which shows that each result is stored as its call returns. The header comment has to list the new variable, its filling by main and the two rows, since it serves as the description of the expected memory and screen.

@@ -13,9 +13,12 @@
  *           startup code; the program is linked before the runtime, so total opens DATA at $6000
  *   rounds  unsigned char, BSS (zeroed by the startup code): one more at each call of bump
  *   calls   the static counter of weigh, BSS: one more at each call of weigh
+ *   steps   unsigned int[ROUNDS], BSS: steps[k] is what bump(k) returned, stored by main as soon as that
+ *           call is back; report only reads it
  *
- * What it computes. main calls bump(i) for i = 0 to ROUNDS - 1 (ROUNDS = 8) and keeps what the last call
- * returns in its local `last`. The calls nest main -> bump -> weigh -> square:
+ * What it computes. main calls bump(i) for i = 0 to ROUNDS - 1 (ROUNDS = 8), keeps what each call returns
+ * in steps[i], and is left with what the last call returned in its local `last`. The calls nest
+ * main -> bump -> weigh -> square:
  *   square(n)  = n * n
  *   weigh(n)   = square(n) + calls, calls counted after this call's increment
  *   bump(n)    = weigh(n) + 1, added to total before it is returned (in A/X, as cc65 returns an int)
@@ -30,6 +33,12 @@
  *   row 2  TOTAL 1184
  *   row 3  LAST 58
  *   row 4  DONE
+ *   row 6  STEPS 2 4 8 14 22 32 44 58
+ *   row 7  SUM 184
+ * Row 6 lists steps[0] to steps[7], in the order of the calls, and takes 26 of the screen's 32 columns.
+ * Row 7 is the sum of row 6, added up from steps and not taken from total: START plus row 7 is the total
+ * of row 2 when every addition in bump went right. report writes both rows before main writes DONE, so
+ * DONE is the last text to appear.
  * The program then stays in its final loop. Each statement has a line of its own, and the program is
  * built without optimisation, so that each has its own place in the debug file.
  */
@@ -37,9 +46,12 @@
 
 #define ROUNDS 8
 #define START 1000
+#define STEPS_ROW 6
+#define SUM_ROW 7
 
 unsigned int total = START;
 unsigned char rounds;
+unsigned int steps[ROUNDS];
 
 unsigned int square(unsigned char n) {
     return n * n;
@@ -61,6 +73,21 @@
     return step;
 }
 
+/* Writes what each call of bump returned, and the sum of these, below the rows that main writes. */
+void report(void) {
+    unsigned char i;
+    unsigned int sum;
+    sum = 0;
+    gotoxy(0, STEPS_ROW);
+    cputs("STEPS");
+    for (i = 0; i < ROUNDS; ++i) {
+        cprintf(" %u", steps[i]);
+        sum += steps[i];
+    }
+    gotoxy(0, SUM_ROW);
+    cprintf("SUM %u", sum);
+}
+
 int main(void) {
     unsigned char i;
     unsigned int last;
@@ -69,11 +96,13 @@
     cputs("TALLY");
     for (i = 0; i < ROUNDS; ++i) {
         last = bump(i);
+        steps[i] = last;
     }
     gotoxy(0, 2);
     cprintf("TOTAL %u", total);
     gotoxy(0, 3);
     cprintf("LAST %u", last);
+    report();
     gotoxy(0, 4);
     cputs("DONE");
     for (;;) {
